TGA files can carry a note of their own, in the TGA 2.0 extension area, about what their alpha channel means, and the loader ignores it. A 32-bit picture whose alpha is marked as absent or meaningless keeps whatever bytes it holds, so it can come out partly transparent. A picture marked as having premultiplied alpha keeps its darkened colours. Please honour that marking for 32-bit TGA images: meaningless alpha should give an opaque picture, and premultiplied colours should become ordinary ones. Files without the marking must load exactly as they do today.

The loader decides what the fourth byte of a 32-bit TGA means from two things: the attribute bits in the header's descriptor byte, and the alpha bytes themselves. `MakeOpaqueWhenAlphaIsUnused` returns at once unless the depth is 32 and `alphaBits` is 0. It then scans the picture and writes 0xFF over the alpha only if every alpha byte is 0. A single nonzero byte makes it leave the whole picture alone.

That is a reasonable guess when the file says nothing more, but a TGA 2.0 file can say more. Such a file ends in a 26-byte footer with a signature, the footer points to an extension area, and byte 494 of that area is the attributes type. Type 0 means there is no alpha, 1 means the alpha bytes are undefined and can be ignored, 2 means undefined but to be kept, 3 means useful alpha, and 4 means the colours are already multiplied by the alpha. `ParseTga` takes the alpha information only from byte 17, so this never reaches the code that settles the alpha.

Two kinds of file suffer. The first is one whose writer left leftovers in the fourth byte and said so. The second is a premultiplied picture, whose colours are stored darker than they should appear wherever the alpha is below 255. A JPT pair keeps its colour in a separate JPEG image and takes its alpha from a TGA, so the program's textures probably carry unmultiplied colours and the drawing code probably multiplies by alpha when it blends. The blend states still have to be checked, but under that assumption a premultiplied file is darkened twice.

I could loosen the existing guess instead, for instance by treating a few stray alpha values as noise. That would damage real pictures that are mostly transparent, and it cannot recognise premultiplied colours at all. The file's own statement is the better source, so I read it where the header is parsed and carry it in `TgaImage` as `attributesType`, next to `alphaBits`.

Reading it is the job of `ReadAttributesType`. It gives `TGA_ATTRIBUTES_NOT_GIVEN` when the file is too short for an extension area and a footer after its pixel offset, when the signature does not match, or when the offset does not leave 495 bytes before the footer. An offset of 0 is how a footer says there is no extension area, and it falls below the pixel offset, so it is covered by the same comparison. I also require the area's own size field to be at least 495, because a shorter area does not contain byte 494. I accept a larger value, since a longer area would still hold this field in the same place.

None of these conditions should make a load fail. The extension area is optional information at the end of a file whose pixels may be perfectly good, so a damaged footer means that the marking is absent, and the picture takes the path it takes today. For the same reason I print no line for it.

The rule for type 0 needs care. The format asks a file of type 0 to declare 0 alpha bits in its descriptor too. A file that declares 8 alpha bits and also says it has none contradicts itself, and a writer that fills the extension area with zeros would produce exactly that while storing good alpha. In that case I keep the bytes as they are. Type 1 is a deliberate value that nobody gets by zero-filling, so it makes the picture opaque whatever the descriptor declares.

That gives `AlphaIsUnused` a clear order: type 1 answers yes, declared alpha bits answer no, type 0 answers yes, and otherwise the existing scan for all-zero bytes decides. The documented rule, that a 32-bit file with no declared alpha bits and all-zero alpha is opaque, stays true for every attributes type, including 3 and 4. An image whose alpha is entirely 0 without declared bits would be invisible, and I see no reason to change how it is rescued.

Take a 2 by 2 uncompressed 32-bit picture with no ID field, whose descriptor declares 0 alpha bits, with alpha bytes 7, 0, 0 and 0, and type 0 in its extension area. Its pixels start at 18 and take 16 bytes, so the area starts at 34, the footer at 529, and the file is 555 bytes long. Under the present lines the scan meets the 7 and returns, so three texels stay fully transparent and one nearly so. Under the new lines the largest allowed offset is 529 minus 495, which is 34, so the area is accepted, and all four alpha bytes become 255.

For type 4 the stored colours have to be divided by the alpha. `DivideColoursByAlpha` computes colour times 255 plus half the alpha, divided by the alpha, which rounds to the nearest value. A texel with blue 64, green 32, red 16 and alpha 128 is left at those values today. With the new lines blue becomes 128, green 64 and red 32, while alpha stays 128. Multiplying by 128 over 255 when drawing then gives roughly the stored colours back, instead of about half of them.

Two values need their own treatment there. With alpha 0 there is nothing to divide by, and the texel is invisible in ordinary blending, so its colour is left as stored. A colour larger than its alpha cannot occur in correct premultiplied data, but a file may still contain it, and the quotient would then exceed 255 and wrap when narrowed to a byte. I limit it to 255. With alpha 255 the formula gives each colour back unchanged.

The work stays where the present function is called, after a successful decode and before `UnlockRect`. At that point the texels are in their final rows, so neither the row order nor the run-length form of the file matters to it. `SettleAlpha` replaces the old call and chooses between the two treatments, checking the depth of 32 once for both. A 16-bit or 24-bit picture is untouched even if its extension area carries an attributes type, because its texels have no alpha to settle.

Type 2 asks for the bytes to be retained and type 3 says they are useful, so both fall through to the rule that applies without any marking. The reserved values do the same. I give the missing case the value 0xFF, which the format leaves unassigned, so a file that really stores 255 is simply treated as saying nothing. The type reaches no texture record, so callers keep the same call and the same results, apart from the pixels of marked files.

Tests should pin the opaque result for type 0 with no declared bits and for type 1 with 8 declared bits, and the kept bytes for type 0 with 8 declared bits. For type 4 they should check the texel above, a texel with alpha 0, and a colour above its alpha. The boundary case of 555 bytes is worth keeping, along with the same file with its offset raised to 35, with a spoiled signature, and with offset 0. Each of those three must load exactly like the file without a footer.

@@ -18,6 +18,22 @@
 constexpr uint8_t TGA_TYPE_RLE_TRUE_COLOUR = 10;
 constexpr uint8_t TGA_DESCRIPTOR_TOP_DOWN = 0x20;
 constexpr uint8_t TGA_DESCRIPTOR_ALPHA_BITS = 0x0F;
+
+// A TGA 2.0 file ends in a footer: the offsets of the extension area and of
+// the developer directory (4 bytes each), then the signature and a zero byte.
+constexpr size_t TGA_FOOTER_SIZE = 26;
+constexpr size_t TGA_FOOTER_SIGNATURE_AT = 8;
+constexpr char TGA_SIGNATURE[] = "TRUEVISION-XFILE.";
+static_assert(TGA_FOOTER_SIGNATURE_AT + sizeof(TGA_SIGNATURE) == TGA_FOOTER_SIZE);
+
+// The extension area starts with its own size; its last byte is the
+// attributes type, which says what the alpha bytes mean.
+constexpr size_t TGA_EXTENSION_SIZE = 495;
+constexpr size_t TGA_EXTENSION_ATTRIBUTES_AT = 494;
+constexpr uint8_t TGA_ATTRIBUTES_NO_ALPHA = 0;
+constexpr uint8_t TGA_ATTRIBUTES_IGNORED = 1;
+constexpr uint8_t TGA_ATTRIBUTES_PREMULTIPLIED = 4;
+constexpr uint8_t TGA_ATTRIBUTES_NOT_GIVEN = 0xFF;  // unassigned in the format
 
 // How one source pixel becomes a texel.
 enum TexelWrite {
@@ -35,12 +51,17 @@
     uint8_t depth;         // bits per pixel
     bool topDown;
     uint8_t alphaBits;     // attribute bits per pixel the descriptor declares
+    uint8_t attributesType;  // TGA_ATTRIBUTES_*, or another value of the format
     int32_t width;
     int32_t height;
 };
 
 uint16_t ReadU16(const uint8_t* p) {
     return static_cast<uint16_t>(p[0] | (p[1] << 8));
+}
+
+uint32_t ReadU32(const uint8_t* p) {
+    return ReadU16(p) | (static_cast<uint32_t>(ReadU16(p + 2)) << 16);
 }
 
 // The file whole, in one zero-filled block. Failure to open is silent: the
@@ -82,8 +103,30 @@
     return block;
 }
 
-// The header's fields and where the pixels start; false (with a line) for a
-// file too short for its header, ID field and colour map, or without pixels.
+// The attributes type from the extension area of a TGA 2.0 file;
+// TGA_ATTRIBUTES_NOT_GIVEN when there is no footer, or no whole extension area
+// between the start of the pixels and the footer.
+uint8_t ReadAttributesType(const uint8_t* bytes, size_t size, size_t pixelOffset) {
+    if (size < pixelOffset + TGA_EXTENSION_SIZE + TGA_FOOTER_SIZE) {
+        return TGA_ATTRIBUTES_NOT_GIVEN;
+    }
+    const size_t footerAt = size - TGA_FOOTER_SIZE;
+    const uint8_t* footer = bytes + footerAt;
+    if (std::memcmp(footer + TGA_FOOTER_SIGNATURE_AT, TGA_SIGNATURE, sizeof(TGA_SIGNATURE)) != 0) {
+        return TGA_ATTRIBUTES_NOT_GIVEN;
+    }
+    // Offset 0 stands for "no extension area".
+    const size_t extensionAt = ReadU32(footer);
+    if (extensionAt < pixelOffset || extensionAt > footerAt - TGA_EXTENSION_SIZE ||
+        ReadU16(bytes + extensionAt) < TGA_EXTENSION_SIZE) {
+        return TGA_ATTRIBUTES_NOT_GIVEN;
+    }
+    return bytes[extensionAt + TGA_EXTENSION_ATTRIBUTES_AT];
+}
+
+// The header's fields, the attributes type and where the pixels start; false
+// (with a line) for a file too short for its header, ID field and colour map,
+// or without pixels.
 bool ParseTga(const uint8_t* bytes, size_t size, const char* name, TgaImage* image) {
     if (size < TGA_HEADER_SIZE) {
         DEBUG_PRINT_PAIR("LOAD_TGA_INTO_BUFFER : File shorter than its header:", name);
@@ -105,6 +148,7 @@
     image->depth = bytes[16];
     image->topDown = (bytes[17] & TGA_DESCRIPTOR_TOP_DOWN) != 0;
     image->alphaBits = bytes[17] & TGA_DESCRIPTOR_ALPHA_BITS;
+    image->attributesType = ReadAttributesType(bytes, size, offset);
     image->width = ReadU16(bytes + 12);
     image->height = ReadU16(bytes + 14);
     if (image->width == 0 || image->height == 0) {
@@ -258,26 +302,70 @@
     return true;
 }
 
-// A 32-bit TGA that declares no alpha bits and whose alpha bytes are all 0
-// was written by a tool that left the fourth byte unused: its texels are made
-// opaque. A file with any alpha present keeps it as stored.
-void MakeOpaqueWhenAlphaIsUnused(const TgaImage& image, const D3DLOCKED_RECT& locked) {
-    if (image.depth != 32 || image.alphaBits != 0) {
-        return;
-    }
+// Whether the alpha bytes of a 32-bit TGA mean nothing: its attributes type
+// says so, or it declares no alpha bits and they are all 0, as a tool that
+// left the fourth byte unused writes them. A file that declares alpha bits
+// but has the "no alpha" type contradicts itself and keeps its alpha.
+bool AlphaIsUnused(const TgaImage& image, const D3DLOCKED_RECT& locked) {
+    if (image.attributesType == TGA_ATTRIBUTES_IGNORED) {
+        return true;
+    }
+    if (image.alphaBits != 0) {
+        return false;
+    }
+    if (image.attributesType == TGA_ATTRIBUTES_NO_ALPHA) {
+        return true;
+    }
+    const uint8_t* base = static_cast<const uint8_t*>(locked.pBits);
+    const size_t pitch = static_cast<size_t>(locked.Pitch);
+    for (int32_t row = 0; row < image.height; ++row) {
+        for (int32_t x = 0; x < image.width; ++x) {
+            if (base[row * pitch + static_cast<size_t>(x) * 4 + 3] != 0) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+void MakeOpaque(const TgaImage& image, const D3DLOCKED_RECT& locked) {
     uint8_t* base = static_cast<uint8_t*>(locked.pBits);
     const size_t pitch = static_cast<size_t>(locked.Pitch);
     for (int32_t row = 0; row < image.height; ++row) {
         for (int32_t x = 0; x < image.width; ++x) {
-            if (base[row * pitch + static_cast<size_t>(x) * 4 + 3] != 0) {
-                return;
+            base[row * pitch + static_cast<size_t>(x) * 4 + 3] = 0xFF;
+        }
+    }
+}
+
+// Premultiplied colours back to plain ones, rounded to the nearest value and
+// limited to 255. A texel of alpha 0 keeps its colour as stored.
+void DivideColoursByAlpha(const TgaImage& image, const D3DLOCKED_RECT& locked) {
+    for (int32_t row = 0; row < image.height; ++row) {
+        uint8_t* texel = static_cast<uint8_t*>(locked.pBits) + static_cast<size_t>(row) * locked.Pitch;
+        for (int32_t x = 0; x < image.width; ++x, texel += 4) {
+            const uint32_t alpha = texel[3];
+            if (alpha == 0) {
+                continue;
             }
-        }
-    }
-    for (int32_t row = 0; row < image.height; ++row) {
-        for (int32_t x = 0; x < image.width; ++x) {
-            base[row * pitch + static_cast<size_t>(x) * 4 + 3] = 0xFF;
-        }
+            for (int32_t channel = 0; channel < 3; ++channel) {
+                const uint32_t plain = (texel[channel] * 255u + alpha / 2) / alpha;
+                texel[channel] = static_cast<uint8_t>(plain < 255 ? plain : 255);
+            }
+        }
+    }
+}
+
+// Brings the texels of a decoded 32-bit TGA to plain colours with a
+// meaningful alpha; other depths have no alpha to settle.
+void SettleAlpha(const TgaImage& image, const D3DLOCKED_RECT& locked) {
+    if (image.depth != 32) {
+        return;
+    }
+    if (AlphaIsUnused(image, locked)) {
+        MakeOpaque(image, locked);
+    } else if (image.attributesType == TGA_ATTRIBUTES_PREMULTIPLIED) {
+        DivideColoursByAlpha(image, locked);
     }
 }
 
@@ -329,7 +417,7 @@
     const bool decoded = DecodeTgaPixels(image, locked, static_cast<size_t>(BytesPerTexel(planned)),
                                          write, name);
     if (decoded) {
-        MakeOpaqueWhenAlphaIsUnused(image, locked);
+        SettleAlpha(image, locked);
     }
     texture->UnlockRect(0);
     if (!decoded) {
